PartialSampleFramesAcrossWritesAndCloseWithoutData feeds the encoder PCM in pieces that split samples, but it checks only the duration of the finished file. An encoder that dropped the split byte at the end of a write, and so turned much of the audio into noise, would still pass. The test should fail whenever splitting the PCM across writes changes the sound that comes out. It should cover mono, stereo and six-channel sources, including writes too small to hold a whole six-channel frame. The existing duration check must stay.

The test for partial sample frames makes 2 seconds of mono PCM at 22050 Hz and writes it in pieces of 777 bytes. It then requires only that the duration ffprobe reports is within 0.1 s of 2.0. Its comment says the encoder must carry the odd byte into the next write, yet nothing in the test looks at what happens to that byte.

The numbers show how wide the gap is. Two seconds of mono 16-bit PCM at 22050 Hz are 88200 bytes, which makes 113 pieces of 777 bytes and a last one of 399. Suppose an encoder discards the odd byte at the end of each write. It then encodes 388 samples from each full piece and 199 from the last, which is 44043 samples instead of 44100. That is about 1.997 s, so the duration check passes.

The sound, however, is ruined. The second piece starts at byte 777, in the middle of a sample, so its low and high bytes change places until the next write. A low byte read as a high byte gives values spread over the full 16-bit range, which is loud noise. Every second piece suffers this, and the present test still reports success.

The comment is also slightly off: 777 times an odd count is odd and 777 times an even count is even, so about half of the pieces end inside a mono sample, not most of them. Mono is also the easiest case, because a frame is a single sample. A stereo frame is 4 bytes and a six-channel frame is 12, and there an encoder can keep the samples intact but still lose its place among the channels.

I want to check the sound itself. Comparing the decoded file with the source PCM directly is awkward, because a lossy codec changes the samples and may add a delay. Instead I encode the same PCM twice with the same settings, once in pieces that hold whole frames and once in pieces that do not. Both files go through the same codec, so the decoded audio should agree whatever the codec itself does to it.

Comparing the bytes of the two files would be stricter, but the container may hold a creation time or an identifier that differs between runs, and this test has no business depending on that. A mean volume would catch the noise, but it would miss two channels that change places at the same level. So I compare the decoded samples: the RMS of the differences divided by the RMS of the reference. Identical sound gives 0, and two unrelated sounds of equal level give about 1.4, the square root of 2.

The bound is 0.1. The two encodings should decode to the same samples, so the real value is probably 0, but I do not want to demand bit equality from a lossy encoder that runs on its own thread. For the faulty mono encoder above, half of the file is noise much louder than the tone, so the ratio is far above 0.1. If the files decode to different lengths, the missing samples count as silence and the surplus adds to the difference.

A reference that decodes to nothing, or to pure silence, would make that ratio meaningless. In that case the comparison returns 1, which is above the bound, so the check fails instead of passing on two empty files.

The source signal matters as well. makePcm sets the channel count with -ac on a mix of one noise source and one sine, so its two stereo channels are probably identical, and swapping them would change nothing. I therefore generate the PCM in the test code, with a sine of a different frequency in each channel: 300 Hz in the first, and 200 Hz more in each channel after it. A swap of left and right then gives a ratio near 1.4. The peak of 6000 out of 32767 leaves headroom when six channels are mixed down.

The bytes are put together explicitly in little-endian order, matching the s16le format that makePcm asks ffmpeg for. The decoded file is read back in the same order, so the comparison does not depend on the byte order of the machine.

For the piece sizes, 12000 bytes is a multiple of 2, 4 and 12, so the reference never splits a frame in any of the three formats. The size 777 is a multiple of none of them: it leaves 1 byte over for mono and stereo, and 9 bytes over for six channels. The size 7 also divides evenly into none of them, and it is smaller than a six-channel frame, so the encoder has to keep bytes across a write that completes no frame at all.

The six-channel case at 777 bytes shows again why the duration check is not enough. Two seconds at 48000 Hz are 1152000 bytes. An encoder that drops the partial frame of every write keeps 64 frames from each of 1482 full pieces and 40 from the last, which is 94888 of 96000 frames, or about 1.977 s. That is still within 0.1 s of 2.0. The new comparison fails for it, because after the first write the samples no longer line up with their channels.

The encode helper already does the opening, writing and closing, with a fixed piece size of 20000. Giving it a piece size parameter with that value as the default lets the test use it for all the encodings, and existing calls behave as before. One difference is that the helper closes the tag list explicitly, which the old body of this test did not do. The encoder that this test closes without any PCM still skips that step.

The duration check stays and now runs for every format at both 777 and 7 bytes, because it catches lost data on its own terms: at 7 bytes a mono encoder that drops odd bytes would fall to about 1.71 s. Each check on the split encodings reports the channel count and the piece size, so a failure says which combination broke. WmaEncoder is documented to accept any source rate and channel count, and the test's file comment promises pieces of any size, so I expect all of these cases to pass with the encoder as it stands.

@@ -4,7 +4,8 @@
  * from the rates() list and a path. setTag may be called until an empty name closes the tag list,
  * write takes PCM in pieces of any size, and close finishes the file; a destroyed, unclosed
  * encoder still finishes it. Every failure is returned as false with an engine code in the
- * caller's int. The helpers parse ffprobe's key=value output into maps of numbers and tags.
+ * caller's int. The helpers parse ffprobe's key=value output into maps of numbers and tags, and
+ * compare the sound of two files by their decoded samples.
  */
 #include "WmaEncoder.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,8 +45,27 @@
     return readFile(file);
 }
 
+// Signed 16-bit PCM with a sine of its own frequency in each channel, so that channels which
+// change places can be told from the right ones.
+std::string makeChannelTones(int seconds, int rate, int channels)
+{
+    std::string pcm;
+    for (int frame = 0; frame < seconds * rate; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double turns = (300.0 + 200.0 * channel) * frame / rate;
+            const auto sample = static_cast<int>(std::lround(6000 * std::sin(2 * std::numbers::pi * turns)));
+            // Low byte first, like the s16le files of makePcm.
+            pcm += static_cast<char>(sample & 0xff);
+            pcm += static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+    return pcm;
+}
+
+// Encodes pcm into out, handing it to the encoder in writes of piece bytes.
 bool encode(const std::string& pcm, std::uint32_t rate, std::uint32_t channels, std::uint32_t bitrate,
-            const std::filesystem::path& out, const std::map<std::string, std::string>& tags = {})
+            const std::filesystem::path& out, const std::map<std::string, std::string>& tags = {},
+            std::size_t piece = 20000)
 {
     int code = 0;
     auto encoder = WmaEncoder::open(rate, channels, bitrate, out.string(), code);
@@ -54,10 +77,10 @@
         EXPECT_TRUE(encoder->setTag(name, value, code));
     // The empty name and value close the tag list, and later setTag calls fail.
     EXPECT_TRUE(encoder->setTag("", "", code));
-    // The 20000-byte pieces hold whole frames for 16-bit mono and stereo; on a failed write the
-    // encoder is dropped without close.
-    for (std::size_t done = 0; done < pcm.size(); done += 20000)
-        if (!encoder->write(pcm.data() + done, std::min<std::size_t>(20000, pcm.size() - done), code))
+    // The default 20000-byte pieces hold whole frames for 16-bit mono and stereo; on a failed write
+    // the encoder is dropped without close.
+    for (std::size_t done = 0; done < pcm.size(); done += piece)
+        if (!encoder->write(pcm.data() + done, std::min(piece, pcm.size() - done), code))
             return false;
     return encoder->close(code);
 }
@@ -124,6 +147,40 @@
     for (const char c : ascii)
         out += std::string{c, '\0'};
     return out;
+}
+
+// The audio of a file as ffmpeg decodes it: signed 16-bit samples, channels interleaved.
+std::vector<std::int16_t> decode(const std::filesystem::path& file)
+{
+    const std::string raw = file.string() + ".raw";
+    ffmpeg({"-i", file.string(), "-f", "s16le", raw});
+    const std::string bytes = readFile(raw);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// The RMS of the differences between the samples of two files, relative to the RMS of the
+// reference: 0 for the same sound, about 1.4 for unrelated sounds of equal level.
+double soundDifference(const std::filesystem::path& file, const std::filesystem::path& reference)
+{
+    const auto actual = decode(file);
+    const auto expected = decode(reference);
+    double difference = 0;
+    double level = 0;
+    // Where one file is shorter, its missing samples count as silence.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const double a = i < actual.size() ? actual[i] : 0;
+        const double e = i < expected.size() ? expected[i] : 0;
+        difference += (a - e) * (a - e);
+        level += e * e;
+    }
+    // A silent or empty reference proves nothing, so it never counts as a match.
+    return level > 0 ? std::sqrt(difference / level) : 1.0;
 }
 
 } // namespace
@@ -310,16 +367,24 @@
 TEST(WmaEncoder, PartialSampleFramesAcrossWritesAndCloseWithoutData)
 {
     TempDir dir;
-    const std::string pcm = makePcm(dir, 2, 22050, 1);
-    int code = 0;
-    auto encoder = WmaEncoder::open(22050, 1, WmaEncoder::rates(22050, 1).front(), (dir / "odd.wma").string(), code);
-    ASSERT_TRUE(encoder);
-    // 777 is odd, so most pieces end inside a 2-byte mono sample and the encoder must carry the
-    // odd byte into the next write.
-    for (std::size_t done = 0; done < pcm.size(); done += 777)
-        ASSERT_TRUE(encoder->write(pcm.data() + done, std::min<std::size_t>(777, pcm.size() - done), code));
-    ASSERT_TRUE(encoder->close(code));
-    EXPECT_NEAR(probeNumber(dir / "odd.wma", "format=duration"), 2.0, 0.1);
+    for (const auto& [rate, channels] : std::vector<std::pair<int, int>>{{22050, 1}, {44100, 2}, {48000, 6}}) {
+        const std::string pcm = makeChannelTones(2, rate, channels);
+        const auto bitrate = WmaEncoder::rates(rate, channels).front();
+        // 12000 bytes are whole frames for 1, 2 and 6 channels, so no write splits a frame here.
+        const auto whole = dir / ("whole-" + std::to_string(channels) + ".wma");
+        ASSERT_TRUE(encode(pcm, rate, channels, bitrate, whole, {}, 12000)) << channels;
+        // Neither size is a multiple of a frame, and 7 bytes do not even hold one frame of 6
+        // channels; the encoder must carry the rest into the next write.
+        for (const std::size_t piece : {777u, 7u}) {
+            const std::string where = std::to_string(channels) + " channels in pieces of " + std::to_string(piece);
+            const auto odd = dir / ("odd-" + std::to_string(channels) + "-" + std::to_string(piece) + ".wma");
+            ASSERT_TRUE(encode(pcm, rate, channels, bitrate, odd, {}, piece)) << where;
+            EXPECT_NEAR(probeNumber(odd, "format=duration"), 2.0, 0.1) << where;
+            // A lost byte hardly changes the duration, but it turns the samples after it into noise.
+            EXPECT_LT(soundDifference(odd, whole), 0.1) << where;
+        }
+    }
+    int code = 0;
 
     // An encoder closed without any PCM still writes a file ffprobe reads as WMA.
     auto empty = WmaEncoder::open(44100, 2, 128000, (dir / "empty.wma").string(), code);
